The simulated board can be taken off the bus and put back. Its documented promise is that an access made meanwhile reads 0xFF and touches nothing, including the access count and the trace. No board test exercises this today, so a stray side effect would go unnoticed. Please cover it for the running id, a data stream and a command left open, the begin byte, the reset register, the register block with its trace, both power cut tests, whole flash commands and the busy status reads. The existing checks should stay as they are.

The board has a switch, `connect`, that says whether the bus reaches it at all. Its contract in `sim/board.h` is short and strict: an access that does not reach the board reads 0xFF and touches nothing, not even the counts and the trace. The board tests check the select and data registers, the reset register, the register block and the power cut, but they never call `connect`. The promise is therefore stated and untested.

This matters because the simulated board holds a lot of state that one access can move. A data read under select code 0x14 clocks a byte out of the flash, a write to 0x1B2A4 can complete a reset pulse, and any access can bring on the power cut. If an access off the bus leaked into just one of these, the fault would only appear later as a byte out of step or a pulse too many. Such a failure is hard to trace back to its cause.

One option is a single new test that disconnects a fresh board and reads a few registers. That would be weak, because a fresh board has little state to disturb and 0xFF is also what idle flash returns. I prefer to disconnect inside the existing scenarios, at the point where each one holds something fragile. The checks that already follow then become the proof that nothing moved.

The data stream is the best example. The flash starts with 0x11, 0x22 and 0x33, and once 0x11 has been read, the board already holds 0x22 as the byte received last. Today the test goes straight on to select 0x15 and reads 0x22. With the change, a data read that returns 0xFF and a data write of 0x00 come first, both off the bus. If either of them clocked the flash, the next read would give 0x33 instead of 0x22, and the existing expectation would fail.

The running id test gets the same treatment at its end. With select code 3 and the id at 0x07, both registers should read 0xFF off the bus, and a write of 0x15 to `Select` should be lost. Back on the bus, `Select` still reads 3 and `Data` still reads 0x07. The stored code has to survive both the failed write and the reconnection for that to hold.

The held page program is fragile in another way. The first call sends 0x02 and two address bytes and keeps the flash selected, and the next call supplies 0x40 and the data byte 0x9A. I place a complete call with the byte 0x77 between them, off the bus. If 0x77 arrived, it would complete the address as 0x000077, and the closing 0x01 would end the command. The existing check that address 0x40 holds 0x9A rules out both. The comment about the next call completing the address needs a small correction, since that is now the next call on the bus.

The test for a deselected flash needs the opposite case. There the flash must not become selected, so I write the 0xA5 begin byte off the bus, reconnect, and send write enable under 0x14. The status register should still be 0x00. I add this after the present checks, so that the plain case without any begin byte stays separate and a failure points at the right half.

For the reset register, the moment to disconnect is right after the first 0xFF. At present the sequence 0xFF, 0xFF, 0x00, 0x00 gives one pulse. With a 0x00 written off the bus after the first 0xFF, the value must still be 0xFF and the pulse count 0. The rest of the sequence then brings the count to 1 as before. A leaked 0x00 would show at once as a value of 0x00 and a count of 1.

The register block test already establishes four counted accesses with three of them traced. I do the disconnected write and read after those checks, while recording is still on. The block must keep 0x63 in its last byte, the trace must keep three entries and the count must stay at 4. Placing this after the existing count check also keeps the comment there correct, because it speaks of four accesses.

The power cut depends on the access count, so the two rules meet there. With `powerCutAfter` at 3 and three accesses made, the next access on the bus throws. An access off the bus should neither throw nor be counted, and the cut should still be waiting after reconnection. The test with the held page program gets the same check around its closing call. In both places the comment has to say that it is the next access on the bus that throws.

There is also the reverse order, where the power goes first. The header describes the test an access makes as powered and connected, so plugging the bus back in must not bring the power back. On the board with the handler, I disconnect and reconnect after the cut, then write to the register block. The byte must stay empty and the handler must still have run exactly once. If reconnecting revived the board, the limit of 0 accesses would cut it again and `cuts` would become 2.

Two things do not fit an existing scenario. The first is whole flash commands as `Spi` frames them. I program 0x3C at 0x20, disconnect, and expect the id, a read and the status to be all 0xFF. A program and an erase sent off the bus must leave the content, the flash counters and the access count alone. On the bus again, the id is 0x20, 0xBA, 0x10 and the read gives 0x3C, which shows that the 0xFF values came from the missing connection.

The second is the configured number of busy status reads after an operation, which polling uses up. I set it to 2 for an erase and compare two boards: one polled three times directly, and one that first gets five status reads off the bus. Both must report the same three values. I also require the first and third values to differ, since otherwise the comparison could pass without any busy period. Comparing the boards avoids tying the test to particular status bits.

I rely on the documented behaviour here, because the code behind `connect` is outside this change. The remaining assumption is that `connect` itself resets nothing when it is switched back on, which probably follows from its description as a question of whether the bus reaches the board. No existing expectation is dropped or loosened, and the description at the top of the tests should mention the new coverage.

@@ -2,8 +2,10 @@
  * Exercises the simulated Board through read8 and write8 at register offsets. Covered are the
  * select and data registers that carry SPI traffic to the serial flash or show the running id, the
  * reset register that counts pulses, a 16-byte register block with an access trace, and a power
- * cut after a set number of accesses. The Spi helper frames flash commands. Some tests write the
- * select and data bytes by hand to pin down exactly when a byte is clocked.
+ * cut after a set number of accesses. The tests also take the board off the bus with connect(false)
+ * and check that accesses made meanwhile read 0xFF and leave no mark. The Spi helper frames flash
+ * commands. Some tests write the select and data bytes by hand to pin down exactly when a byte is
+ * clocked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     board.setRunningId(0x07);
     EXPECT_EQ(board.read8(Data), 0x07);
     EXPECT_EQ(board.read8(Select), 3);
+    // Off the bus both registers read 0xFF, and the select code survives a write.
+    board.connect(false);
+    EXPECT_EQ(board.read8(Data), 0xFF);
+    EXPECT_EQ(board.read8(Select), 0xFF);
+    board.write8(Select, 0x15);
+    board.connect(true);
+    EXPECT_EQ(board.read8(Select), 3);
+    EXPECT_EQ(board.read8(Data), 0x07);
 }
 
 TEST(Board, SpiDataReadReturnsThePreviousTransferAndClocksTheNext) {
@@ -44,6 +54,11 @@
     for (std::uint8_t b : {0x03, 0x00, 0x00, 0x00}) board.write8(Data, b);
     EXPECT_EQ(board.read8(Data), 0xFF);  // received while the last address byte went out
     EXPECT_EQ(board.read8(Data), 0x11);
+    // Off the bus a data read or write clocks nothing, so the 0x22 received last keeps waiting.
+    board.connect(false);
+    EXPECT_EQ(board.read8(Data), 0xFF);
+    board.write8(Data, 0x00);
+    board.connect(true);
     spi.select(0x15);
     EXPECT_EQ(board.read8(Data), 0x22);
     EXPECT_EQ(board.read8(Data), 0x22) << "a control read clocks nothing";
@@ -59,8 +74,12 @@
     Spi spi{board};
     spi.writeEnable();
     // The true keeps the flash selected, so the command stays open. The address 00 00 40 is
-    // completed by the first byte of the next call.
+    // completed by the first byte of the next call on the bus.
     spi.xfer({0x02, 0x00, 0x00}, 0, true);
+    // Off the bus neither the byte nor the closing 0x01 of a whole call reaches the flash.
+    board.connect(false);
+    spi.xfer({0x77}, 0);
+    board.connect(true);
     spi.xfer({0x40, 0x9A}, 0);  // begin code again, no break in the command
     EXPECT_EQ(board.flash()[0x40], 0x9A);
 }
@@ -76,6 +95,16 @@
     board.write8(Data, 0x01);
     EXPECT_EQ(board.flash()[0], 0xFF);
     EXPECT_EQ(board.statusRegister(), 0x00);
+    // A begin byte written off the bus does not select the flash for a later command either.
+    board.connect(false);
+    spi.select(0x15);
+    board.write8(Data, 0xA5);
+    board.connect(true);
+    spi.select(0x14);
+    board.write8(Data, 0x06);
+    spi.select(0x15);
+    board.write8(Data, 0x01);
+    EXPECT_EQ(board.statusRegister(), 0x00);
 }
 
 TEST(Board, XtResetRegisterCountsPulses) {
@@ -84,6 +113,12 @@
     EXPECT_EQ(board.xtResetPulses(), 0);
     board.write8(0x1B2A4, 0xFF);
     EXPECT_EQ(board.xtResetValue(), 0xFF);
+    // A 0x00 written off the bus does not complete the pulse.
+    board.connect(false);
+    board.write8(0x1B2A4, 0x00);
+    EXPECT_EQ(board.xtResetValue(), 0xFF);
+    EXPECT_EQ(board.xtResetPulses(), 0);
+    board.connect(true);
     board.write8(0x1B2A4, 0xFF);
     // Writes repeating the current value change nothing. Only the 0xFF and then 0x00 change
     // counts, so this sequence gives one pulse.
@@ -107,6 +142,14 @@
     // The count includes the write made before recording began: four accesses, three of them
     // traced.
     EXPECT_EQ(board.accessCount(), 4u);
+    // Accesses off the bus are neither stored, traced nor counted, even while recording.
+    board.connect(false);
+    board.write8(0x1C00F, 0x11);
+    EXPECT_EQ(board.read8(0x1C00F), 0xFF);
+    board.connect(true);
+    EXPECT_EQ(board.regBlock()[15], 0x63);
+    EXPECT_EQ(board.trace().size(), 3u);
+    EXPECT_EQ(board.accessCount(), 4u);
     board.clearTrace();
     board.record(false);
     board.read8(0);
@@ -120,7 +163,12 @@
     board.write8(Select, 3);
     board.read8(Data);
     board.write8(0x1C000, 1);
-    // The fourth access throws, and it is neither counted nor applied.
+    // An access off the bus does not bring the cut on.
+    board.connect(false);
+    EXPECT_NO_THROW(board.write8(0x1C001, 2));
+    EXPECT_EQ(board.accessCount(), 3u);
+    board.connect(true);
+    // The fourth access on the bus throws, and it is neither counted nor applied.
     EXPECT_THROW(board.write8(0x1C001, 2), PowerCut);
     EXPECT_EQ(board.accessCount(), 3u);
     EXPECT_FALSE(board.regBlock()[1].has_value());
@@ -136,6 +184,12 @@
     quiet.write8(0x1B2A4, 0xFF);
     EXPECT_EQ(cuts, 1);
     EXPECT_EQ(quiet.xtResetValue(), 0x00);
+    // Putting the board back on the bus does not bring the power back.
+    quiet.connect(false);
+    quiet.connect(true);
+    quiet.write8(0x1C000, 1);
+    EXPECT_FALSE(quiet.regBlock()[0].has_value());
+    EXPECT_EQ(cuts, 1);
 }
 
 TEST(Board, PowerCutInsideAPageProgramLosesTheLatchedBytes) {
@@ -144,12 +198,61 @@
     Spi spi{board};
     spi.writeEnable();
     spi.xfer({0x02, 0x00, 0x00, 0x00, 0x12}, 0, true);
-    // The cut is set to the current count, so the very next access, the one ending the held page
-    // program, throws and the latched 0x12 never reaches the flash.
+    // The cut is set to the current count, so the very next access on the bus, the one ending the
+    // held page program, throws and the latched 0x12 never reaches the flash. The same call made
+    // off the bus first neither throws nor ends the program.
     board.config().faults.powerCutAfter = board.accessCount();
+    board.connect(false);
+    EXPECT_NO_THROW(spi.xfer({}, 0));
+    board.connect(true);
     EXPECT_THROW(spi.xfer({}, 0), PowerCut);
     EXPECT_EQ(board.flash()[0], 0xFF);
 }
 
+TEST(Board, FlashCommandsOffTheBusReadFFAndChangeNothing) {
+    Board board(chip(0x10));
+    Spi spi{board};
+    spi.program(0x20, {0x3C});
+    const std::uint64_t accesses = board.accessCount();
+    const std::uint64_t statusReads = board.counts().statusReads;
+    const std::vector<std::uint8_t> allOnes(3, 0xFF);
+
+    board.connect(false);
+    EXPECT_EQ(spi.id(), allOnes);
+    EXPECT_EQ(spi.read(0x20, 3), allOnes);
+    EXPECT_EQ(spi.status(), 0xFF);
+    spi.program(0x21, {0x00});
+    spi.erase(0);
+    EXPECT_EQ(board.flash()[0x20], 0x3C);
+    EXPECT_EQ(board.flash()[0x21], 0xFF);
+    EXPECT_EQ(board.counts().statusReads, statusReads);
+    EXPECT_EQ(board.counts().sectorErases, 0u);
+    EXPECT_EQ(board.accessCount(), accesses);
+
+    board.connect(true);
+    EXPECT_EQ(spi.id(), (std::vector<std::uint8_t>{0x20, 0xBA, 0x10}));
+    EXPECT_EQ(spi.read(0x20, 2), (std::vector<std::uint8_t>{0x3C, 0xFF}));
+}
+
+TEST(Board, StatusReadsOffTheBusDoNotUseUpTheBusyReads) {
+    BoardConfig c = chip(0x10);
+    c.busy.sectorErase = 2;
+    // Erases, reads the status offBus times off the bus, then returns three reads made on it.
+    const auto poll = [&c](int offBus) {
+        Board board(c);
+        Spi spi{board};
+        spi.erase(0);
+        board.connect(false);
+        for (int k = 0; k < offBus; ++k) EXPECT_EQ(spi.status(), 0xFF);
+        board.connect(true);
+        std::vector<std::uint8_t> seen;
+        for (int k = 0; k < 3; ++k) seen.push_back(spi.status());
+        return seen;
+    };
+    const std::vector<std::uint8_t> undisturbed = poll(0);
+    EXPECT_NE(undisturbed.front(), undisturbed.back()) << "busy at first, ready at the third read";
+    EXPECT_EQ(poll(5), undisturbed);
+}
+
 }  // namespace
 }  // namespace k7q::sim
